Scaling a number by a large power of ten in the decimal reader's big-number code does more work than it has to. Each pass over the limbs covers at most nine decimal digits, the number carries its factors of two through every pass, and its storage is allowed to grow piece by piece. Decimals with exponents in the hundreds pay for this the most. Please make such scaling take clearly fewer passes over shorter numbers, and have it claim the room it needs up front, shifts to the left included. Results must stay exactly the same, also for zero and for power 0.

MultiplyByPowerOfTen currently splits the power into nines. It calls MultiplyAdd with 1000000000 for each full nine, builds the remaining power of ten in rest, and finishes with one more MultiplyAdd. The result is exact, but every call walks all the limbs, so the cost is the number of calls times the length of the number. Both grow with the exponent, which makes large exponents disproportionately expensive.

The decimal reader passes number.exponent, or its negation, straight to this function for the numerator or the denominator. A decimal with an exponent around 300 is therefore an ordinary input here. For power 300 the present code makes 33 passes with 10^9 and one with 1000, which is 34 in total, and the number grows from one limb to 32 along the way.

Much of that work is avoidable, because 10^n is 5^n × 2^n. The factors of two are only a shift, and ShiftLeft already does that for any bit count. If I multiply by the fives alone and shift once at the end, a single limb can hold a larger step: 5^13 is 1220703125 and fits in 32 bits, whereas 10^9 is the largest power of ten that does. The number also stays shorter until the shift, since it does not carry the trailing zero bits through each multiplication.

For power 300 starting from the value 1, that gives 23 passes with 5^13, one with 5, and one ShiftLeft by 300 bits. The value before the shift is 5^300, which has 697 bits and takes 22 limbs. The final 997 bits take 32 limbs, the same as today. So there are 24 multiplications instead of 34, each over a shorter number on average, plus one final shift.

A smaller example shows that the results agree. Take 1 with power 20. The present code multiplies by 10^9 twice and then by 100. The new code multiplies by 5^13 and then by 5^7, which is 78125, giving 95367431640625 in two limbs, and shifts that by 20 bits. Both end at 10^20, whose limbs from the lowest are 0x63100000, 0x6BC75E2D and 5.

I considered a step of two limbs, such as 5^27, which would cut the passes further. It needs a product wider than 64 bits, and MultiplyAdd is built on the fact that a limb times a limb plus a carry fits in uint64_t. Going beyond that means either a compiler extension or a second multiplication routine. Splitting off the twos gets a good part of the gain using only the operations that the class already has.

The remainder after the full steps can be any power of five from 1 to 12, so I want those factors in a small table rather than a loop at run time. A constexpr function can fill it, so there are no hand-typed constants to get wrong. A static_assert on the last entry then records that it is 5^13, the value that the step size depends on.

Storage is the other half. Today limbs_ grows through push_back during the multiplications, so a long scaling can reallocate several times. Since 10^3 is less than 2^10, 10^power never exceeds 2 to the power × 10 / 3, and adding that to the bit length, plus one for rounding down, bounds the final size. For the value 1 with power 300 the bound is 1002 bits, which is 32 limbs, exactly what the result needs. The multiplication power × 10 has to be done in 64 bits, because power is a uint32_t. MultiplyAdd fits this plan because it appends a limb only when the carry is nonzero, so no intermediate value exceeds the bound. I want a comment there saying that the reservation relies on it.

ShiftLeft deserves the same treatment, because it may push a carry and then insert whole limbs at the low end, which can mean two reallocations. Its final size is known exactly: the current bit length plus bits, rounded up to limbs. Reserving that amount covers both steps. When the call comes from MultiplyByPowerOfTen, the room is already there and the second reserve does nothing. The decimal reader also calls ShiftLeft directly to line up its numerator and denominator, and those calls benefit too. Reserving an exact size would be a poor habit in a long series of tiny shifts, since it gives up the vector's geometric growth, but the reader appears to shift each number only a few times.

Two edge cases need a decision. For zero the limb vector is empty, and the present code still goes through all its calls without changing anything. For power 0 it makes a pass that multiplies by 1. An early return for both gives the same value without reserving or looping. When the power is an exact multiple of 13 the remainder is 0, and the final multiplication can be skipped rather than done with a factor of 1.

There is a small price for small powers. Powers from 1 to 8 take one multiplication today and will take one multiplication and one shift. Such numbers are usually only a few limbs long, so I accept that instead of keeping a second path for them. The function signatures stay as they are, and the callers in the decimal reader need no change.

A test should compare MultiplyByPowerOfTen with the same number of MultiplyAdd(10, 0) calls, using Compare, for every power from 0 to a few hundred. That range crosses the interesting boundaries: 13 and 14, where a second multiplication begins; 26, where the remainder is 0; and 32, where the shift is a whole limb. It should also check that zero stays zero for a large power, and that 1 with power 19 gives 10000000000000000000 through ToUint64, as that still fits in 64 bits. Starting from a value other than 1, such as 7, is worthwhile as well: with power 13 it becomes 8544921875 before the shift and 70000000000000 after it.

@@ -1,11 +1,39 @@
 // Arbitrary-size unsigned arithmetic on 32-bit limbs for the decimal reader's exact conversion.
 #include "draw/big_unsigned.h"
 
+#include <array>
 #include <bit>
 
 #include "common/invariant.h"
 
 namespace draw {
+
+namespace {
+
+// The largest power of five that fits in one limb is 5^13; 5^14 needs 33 bits.
+constexpr uint32_t kMaxFivesPerLimb = 13;
+
+using PowersOfFive = std::array<uint32_t, kMaxFivesPerLimb + 1>;
+
+constexpr PowersOfFive MakePowersOfFive() {
+    PowersOfFive powers{};
+    powers[0] = 1;
+    for (size_t index = 1; index < powers.size(); ++index) {
+        powers[index] = powers[index - 1] * 5;
+    }
+    return powers;
+}
+
+// Entry n is 5^n.
+constexpr PowersOfFive kPowersOfFive = MakePowersOfFive();
+static_assert(kPowersOfFive[kMaxFivesPerLimb] == 1220703125u, "the last entry must be 5^13");
+
+// The number of limbs a value of this bit length takes: 32 bits take one limb, 33 bits take two.
+constexpr size_t LimbCount(uint64_t bitLength) {
+    return static_cast<size_t>((bitLength + 31) / 32);
+}
+
+}  // namespace
 
 // Limbs are stored lowest first, and zero is the empty vector: for example 2^32 + 5 becomes {5,
 // 1}.
@@ -45,28 +73,40 @@
         carry = product >> 32;
     }
     if (carry != 0) {
+        // Only a nonzero carry adds a limb, so the size never passes what the product needs;
+        // the room that MultiplyByPowerOfTen reserves relies on this.
         limbs_.push_back(static_cast<uint32_t>(carry));
     }
     Trim();
 }
 
-// Power 20 multiplies twice by 10^9, then once by 100; power 0 multiplies by 1.
+// Uses 10^n = 5^n × 2^n: only the fives are multiplied, and the twos follow as one shift. One limb
+// holds more fives than tens, and the number stays shorter until the shift. Power 20 multiplies by
+// 5^13, then by 5^7, and shifts left by 20 bits.
 void BigUnsigned::MultiplyByPowerOfTen(uint32_t power) {
-    // 10^9 is the largest power of ten that fits in one limb.
-    for (; power >= 9; power -= 9) {
-        MultiplyAdd(1000000000u, 0);
+    // Zero stays zero, and power 0 is a factor of 1.
+    if (limbs_.empty() || power == 0) {
+        return;
     }
-    uint32_t rest = 1;
-    for (; power > 0; --power) {
-        rest *= 10;
+    // 10^3 < 2^10, so the power adds at most power × 10 / 3 bits; the 1 makes up for rounding
+    // down. With this room neither the multiplications nor the shift reallocate.
+    limbs_.reserve(LimbCount(BitLength() + uint64_t{power} * 10 / 3 + 1));
+    uint32_t fives = power;
+    for (; fives >= kMaxFivesPerLimb; fives -= kMaxFivesPerLimb) {
+        MultiplyAdd(kPowersOfFive[kMaxFivesPerLimb], 0);
     }
-    MultiplyAdd(rest, 0);
+    if (fives != 0) {
+        MultiplyAdd(kPowersOfFive[fives], 0);
+    }
+    ShiftLeft(power);
 }
 
 void BigUnsigned::ShiftLeft(uint64_t bits) {
     if (limbs_.empty() || bits == 0) {
         return;
     }
+    // The exact final size, so that the carry limb and the whole limbs cost one allocation at most.
+    limbs_.reserve(LimbCount(BitLength() + bits));
     const size_t wholeLimbs = bits / 32;
     const unsigned partBits = bits % 32;
     // Skipped at whole multiples of 32, where limb >> 32 would be undefined for a 32-bit value.
@@ -81,7 +121,8 @@
             limbs_.push_back(carry);
         }
     }
-    // Whole limbs go in as zeros at the low end, after the partial shift.
+    // Whole limbs go in as zeros at the low end, after the partial shift; the room for them is
+    // already reserved, so the other limbs only move up.
     limbs_.insert(limbs_.begin(), wholeLimbs, 0u);
 }
 
